While a release downloads, the progress bar stands at 0 for as long as its size is unknown. If the server announces no length, the bar stays at 0 until the download is finished, so a healthy download looks stalled and the user may close the window, which cancels it. The bar should show activity without a percentage while the size is unknown, including during the checksum request that comes first. It should switch to the real percentage once a length is known, and still show 100 when the release is finished.

The bar m_progress is written in two places today: setState() writes int(m_percentDone) into it, whatever the state, and writeData() writes the same value after a piece, but only when m_fileSize is greater than 0. The comment above setState() says that download() sets m_percentDone to 0 before State::Downloading, so the bar starts at 0. The handler in downloadRelease() stores a length in m_fileSize only when it is greater than 0. Its comment admits the consequence: without a length, m_fileSize stays at 0 and the bar stays at 0 until the download is finished.

The cause is that the value 0 has two meanings. It can mean that the size is known and hardly anything has arrived, or that nobody knows the size. The data to tell the two apart already exists, since m_fileSize is 0 exactly while no usable length has been seen during a download. The bar's range simply never takes m_fileSize into account. The file already uses a progress bar as a busy indicator for the version lookup, and QProgressBar does that by itself when its minimum and maximum are both 0.

I therefore want a single small function that draws the bar from a percentage and a flag for whether the size is known. It sets the range to 0 to 100 or to 0 to 0, and then sets the value. The order matters, because QProgressBar ignores a value outside a normal range, and narrowing the range can reset the current value. The function can be a free function in the anonymous namespace, because it needs only the bar and two values, and the class declaration then stays as it is.

An alternative is to show m_spinningIndicator during the download when no length is known. That would put a second bar into play, and the window would have to swap one for the other when the first piece brings a length. Another is to estimate a percentage from the bytes received, but without a total any such number is invented. Changing the range of the bar that is already visible avoids both problems, and the bar keeps its place in the layout.

setState() needs a condition that covers more than m_fileSize. In State::Finished the bar is visible and has to show 100, even if the size were 0, so the size counts as unknown only when the state is State::Downloading and m_fileSize is not positive. In the states where the bar is hidden, the normal range applies, as today. The comment above setState() has to say that m_fileSize must also be set before the call, since the drawing now depends on it.

writeData() has to redraw the bar after every piece, because the first piece of the release is where a length becomes known. The handler stores the length before it calls writeData(), so that same piece already switches the bar to a percentage. Repeating the call is cheap, because QProgressBar does nothing when the range and the value are unchanged. If a later piece carries no length, the handler keeps the one it has, so the bar does not fall back to the busy form.

Take 3,000,000 bytes received of an announced 12,000,000. The present code sets the bar to 25, and the new code also gives 25 in a range of 0 to 100. Now take the same 3,000,000 bytes with a length of -1. At present the range is 0 to 100 and the value is 0, which reads as no progress. With the new code the range is 0 to 0, so the bar moves without claiming a percentage. In both versions m_percentDone is still 0 in that case, so percentDone() answers callers as before.

A test should find the bar by its object name, percentDone, and check its maximum. It should be 0 right after State::Downloading begins and after a piece without a length, and 100 after a piece that comes with one. On State::Finished the test should expect a maximum of 100 and a value of 100, also for a server that never sends a length. The tests I know of check the state and progressMessage(), and neither of those changes.

@@ -37,6 +37,20 @@
 // Becomes null by itself when the window is destroyed, so it cannot dangle.
 QPointer<DownloadLatestRelease> g_window;
 
+// Draws the download's bar: the percentage when the size is known, otherwise a busy indicator,
+// since a bar standing at 0 would look like a download that has stalled. The range comes first,
+// because the bar ignores a value outside its range and may drop its value when the range shrinks.
+void showPercentDone(QProgressBar* bar, float percent, bool sizeKnown)
+{
+    if (sizeKnown) {
+        bar->setRange(0, 100);
+        bar->setValue(int(percent));
+    } else {
+        bar->setRange(0, 0);
+        bar->setValue(0);
+    }
+}
+
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
@@ -162,8 +176,8 @@
     return m_message->text();
 }
 
-// The bar is drawn from m_percentDone, so callers set that first: download() sets it to 0 before
-// Downloading, releaseChecked() to 100 before Finished.
+// The bar is drawn from m_percentDone and m_fileSize, so callers set those first: download() sets
+// both to 0 before Downloading, releaseChecked() sets m_percentDone to 100 before Finished.
 void DownloadLatestRelease::setState(State state, const QString& message)
 {
     m_state = state;
@@ -172,7 +186,10 @@
     m_spinningIndicator->setVisible(checking);
     m_downloadButton->setVisible(state == State::NewerVersion);
     m_progress->setVisible(state == State::Downloading || state == State::Finished);
-    m_progress->setValue(int(m_percentDone));
+    // Only a running download can have an unknown size. It has one at first in any case, while the
+    // checksum is fetched and until the first piece of the release arrives.
+    const bool sizeKnown = state != State::Downloading || m_fileSize > 0;
+    showPercentDone(m_progress, m_percentDone, sizeKnown);
 }
 
 void DownloadLatestRelease::getLatestVersionNumberFromWebSite()
@@ -296,8 +313,8 @@
 {
     m_request = new UpdateServerRequest(url, 0, this);
     m_request->onData = [this](const QByteArray& bytes, qint64 length) {
-        // A server that sends no length leaves m_fileSize at 0, and the bar then stays at 0 until
-        // the download is finished.
+        // A server that sends no length leaves m_fileSize at 0, and the bar then stays a busy
+        // indicator until the download is finished. Set before writeData(), which redraws the bar.
         if (length > 0)
             m_fileSize = length;
         return writeData(bytes);
@@ -337,8 +354,10 @@
         // With 3,000,000 of 12,000,000 bytes received this gives 25. The limit keeps the bar at
         // 100 if more arrives than the announced length.
         m_percentDone = std::min(100.0f, float(m_bytesReceived) * 100.0f / float(m_fileSize));
-        m_progress->setValue(int(m_percentDone));
-    }
+    }
+    // Redrawn for every piece: the first one that brings a length turns the busy indicator into a
+    // percentage.
+    showPercentDone(m_progress, m_percentDone, m_fileSize > 0);
     return true;
 }
 
